When the disk holding the record store is full, the store may fail to open for writing. The program then falls back to an empty store in memory, although the person's records are intact and could be read. A file that lacks write permission already gets better treatment: its records are shown read-only, with the reason in the report. Give an existing store on a full disk the same treatment, so that nobody starts the program and finds their records gone. When the shared container ends up read-only, the log should say so and give the reason.

The loop in `openModelContainer` gives up sync first, then writing, then the disk. The step that gives up writing is narrower than it sounds. It runs only when `number == 2`, the error kind is exactly `StoreError::Kind::unwritable`, and the file exists. The comment beside that condition says that any other kind of error moves on to memory, and a full disk has a kind of its own, `diskFull`, so it takes that route.

That outcome contradicts the comment just above the condition, which says that records that cannot be written are still the person's records and should be shown rather than replaced by an empty store. On a full disk the file is normally intact. What is missing is room for whatever the engine has to write when it opens the store, probably its write-ahead log and the index beside it. Reading needs no such room, because a read-only configuration writes neither the file nor anything next to it.

Take an existing store on a full disk, with sync off, where opening for writing fails with `diskFull` both times. Today attempt 1 records a failure. Attempt 2 gets the same error, the comparison with `unwritable` is false, and a second failure is recorded. Attempt 3 then opens in memory, so the report has `attempt` 3, two failures and `readOnly` false. The person sees no records at all, and anything they enter is lost when the program ends.

With the new behaviour, attempt 1 still records its failure. Attempt 2 gets `diskFull`, finds that the file exists and opens it for reading only. The report then has `attempt` 2, one failure, `readOnly` true and the message about the full disk in `whyReadOnly`. These are the same values that a file without write permission produces today, so the application and the settings view, which both receive this report, should need no new case. I still have to check that their wording does not assume missing permissions.

The smallest solution would be a second comparison in the existing condition. I prefer to put the decision in a function of its own, `mayStillBeRead`, with a switch over every error kind. The question of which failures leave the records readable deserves an explicit answer for each kind, and a single long condition hides those answers. Without a `default` case, a compiler with the usual warnings points at the switch when someone adds a kind.

The kind that needs the most thought is `busy`. It is tempting to treat it like a full disk, since the records are just as intact. However, `busy` means that another process is working in the file, and the read-only path is meant for a store that cannot be written. It probably treats the file as one that nothing changes while it is open. Reading in the middle of someone else's write could show half of a change, so `busy` keeps going on to memory.

For `corrupt`, `newerSchema`, `notAStore` and `unreadable`, a second opening would gain nothing, because opening for reading makes the same checks and would refuse the file again. `io` says too little about the state of the file to trust what is read from it. `unsupported` and `invalidArgument` describe a bad request and not a bad disk. All of these therefore behave as they do today.

The check that the file exists matters more now than before. A full disk can also prevent a new store from being created on first launch, and then there are no records to show. In that case `openForReadingOnly` returns null before it tries anything, the failure goes into the report, and the store in memory opens as before. That is the right result for someone who has no data yet.

I move the read-only opening out of the loop into `openForReadingOnly`, which returns a container or null. It takes the configuration by value, so setting `readOnly` there cannot affect the caller's copy. If reading fails as well, it logs the same warning as today with `configuration.filePath`. For an attempt on disk this is the value that the report holds as `storePath`, so the text of the log line does not change.

The loop then needs to know which attempt may fall back to reading. I replace the comparison with 2 by a field `orReadOnly` in `Attempt`, set only for the second entry of the table. The rule then stands next to the storage and sync choices it belongs with. I keep it off the first attempt on purpose: the second attempt opens for writing once more, and if some space has been freed in between, the person gets a store that saves.

The order of assignments inside the loop is delicate. The reason lives in the error held by `container`, and assigning the read-only container destroys that error. The message therefore has to be copied into `whyReadOnly` first. When reading fails, `container` is not touched, so the error about writing is still the one that goes into `failures`, and the error about reading is only logged.

The report fields can now be set directly where the read-only opening succeeds. The present code derives `readOnly` from whether `whyReadOnly` is empty, which would give the wrong answer for an error without a message. Setting the flag explicitly avoids that dependency. The fields cannot be left behind by a later attempt either, because a successful opening returns from the function in the same pass.

The shared container logs a fallback with the attempt number and the earlier failures, but attempt 2 covers both a store that saves and one that does not. I add a warning for the read-only case that names the store path and the reason. It also applies to a file without write permission, which goes through the same report. I put it in the initializer of the shared container, so it appears once per process and not for the containers that tests or tools open themselves.

A test should pin down that an existing store whose opening reports `diskFull` comes back with `attempt` 2, `readOnly` true, a non-empty `whyReadOnly` and its records fetchable. A second one should cover a full disk with no store file, which must still reach memory with two failures. A busy store should also still reach memory. Producing a full disk reliably is the hard part, and a very small file system mounted for the test is probably the most honest way. The cases for missing write permission should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Opens the record store in up to three attempts, each giving up more than the one before: first
- * sync, then writing, then keeping records on disk at all. The path is worked out once from the
- * options, the attempts run over it in a loop, and whatever failed on the way is gathered in a
+ * sync, then writing, then keeping records on disk at all. Writing is given up when the file is
+ * there but may not be written, or when its disk has no room left. The path is worked out once from
+ * the options, the attempts run over it in a loop, and whatever failed on the way is gathered in a
  * report handed back with the container. The shared container runs this once per process, on the
  * first call that needs it. Its options have to be set before that call; a mutex guards them
  * together with the flag that says they have been taken.
@@ -28,6 +29,7 @@
 
 using platform::store::Configuration;
 using platform::store::Container;
+using platform::store::Schema;
 using platform::store::StoreError;
 
 bool hasCloudKitEntitlement() {
@@ -62,6 +64,59 @@
     return QDir(base).filePath(group + QLatin1Char('/') + storeFileName);
 }
 
+namespace {
+
+// Whether a file that failed to open for writing with this kind of error may still be shown for
+// reading only. There is no default case, so that the compiler points here when a kind is added.
+bool mayStillBeRead(StoreError::Kind kind) {
+    switch (kind) {
+    // The records are sound, and only their file cannot take changes. A full disk has no room for
+    // what the engine writes when it opens a store; reading only writes nothing.
+    case StoreError::Kind::unwritable:
+    case StoreError::Kind::diskFull:
+        return true;
+    // Reading makes the same checks of the file and would refuse it again.
+    case StoreError::Kind::corrupt:
+    case StoreError::Kind::newerSchema:
+    case StoreError::Kind::notAStore:
+    case StoreError::Kind::unreadable:
+        return false;
+    // Another process is at work in the file. Reading only is meant for a file that nothing
+    // changes meanwhile, so it could show half of a change.
+    case StoreError::Kind::busy:
+        return false;
+    // Too little is known about the state of the file, or the request itself was wrong.
+    case StoreError::Kind::io:
+    case StoreError::Kind::unsupported:
+    case StoreError::Kind::invalidArgument:
+        return false;
+    }
+    return false;
+}
+
+// Opens the file of `configuration` for reading only, after opening it for writing failed with
+// `whyNotWritten`. Null when that error rules reading out, when there is no file, or when reading
+// fails too. Only the last is logged; `whyNotWritten` is left for the caller to report.
+std::unique_ptr<Container> openForReadingOnly(const Schema& schema, Configuration configuration,
+                                              const StoreError& whyNotWritten) {
+    if (!mayStillBeRead(whyNotWritten.kind))
+        return nullptr;
+    // A full disk or a closed folder can also keep a new store from being made. Then there are no
+    // records to show, and the store in memory is the better answer.
+    if (!QFileInfo::exists(configuration.filePath))
+        return nullptr;
+    configuration.readOnly = true;
+    auto reading = Container::open(schema, configuration);
+    if (!reading) {
+        qCWarning(containerLog, "The record store %s could not be read either: %s",
+                  qPrintable(configuration.filePath), qPrintable(reading.error().message));
+        return nullptr;
+    }
+    return std::move(reading).value();
+}
+
+} // namespace
+
 OpenedContainer openModelContainer(const ContainerOptions& options) {
     OpenedContainer opened;
     const auto schema = StoreSchema::schema();
@@ -80,12 +135,17 @@
     struct Attempt {
         Configuration::Storage storage;
         bool sync;
+        // Whether a file that cannot take changes is tried for reading only before the attempt
+        // counts as failed.
+        bool orReadOnly;
     };
     // A store in memory is never synced: asking for it would only make the
     // last resort fail.
-    const Attempt attempts[] = {{Configuration::Storage::onDisk, options.cloudKitEntitled},
-                                {Configuration::Storage::onDisk, false},
-                                {Configuration::Storage::inMemory, false}};
+    // Reading only is left to the last attempt on disk, so that writing is tried once more before
+    // it is given up.
+    const Attempt attempts[] = {{Configuration::Storage::onDisk, options.cloudKitEntitled, false},
+                                {Configuration::Storage::onDisk, false, true},
+                                {Configuration::Storage::inMemory, false, false}};
     // Counted from 1 because the number goes into the report, where inMemory() compares it with 3;
     // the array index is one less.
     for (int number = 1; number <= 3; ++number) {
@@ -99,28 +159,17 @@
         auto container = Container::open(schema, configuration);
         // Records that cannot be written are still the person's records:
         // shown as they are, rather than an empty store in their place.
-        QString whyReadOnly;
-        // Reading only is tried at attempt 2, the last one on disk, and only for a file that
-        // exists but cannot be written. A missing file or another kind of error moves on to
-        // memory.
-        if (!container && number == 2 && container.error().kind == StoreError::Kind::unwritable &&
-            QFileInfo::exists(configuration.filePath)) {
-            // Copied now, because a successful read-only opening replaces `container` and the
-            // error held in it.
-            whyReadOnly = container.error().message;
-            configuration.readOnly = true;
-            // When this fails too, `container` keeps the error about writing, and that one goes
-            // into the report; the error about reading is only logged.
-            auto reading = Container::open(schema, configuration);
-            if (reading)
+        if (!container && attempt.orReadOnly) {
+            // When reading fails too, `container` keeps the error about writing, and that one goes
+            // into the report.
+            if (auto reading = openForReadingOnly(schema, configuration, container.error())) {
+                opened.report.readOnly = true;
+                // Copied before `container` is replaced, because the error is held in it.
+                opened.report.whyReadOnly = container.error().message;
                 container = std::move(reading);
-            else
-                qCWarning(containerLog, "The record store %s could not be read either: %s",
-                          qPrintable(opened.report.storePath), qPrintable(reading.error().message));
+            }
         }
         if (container) {
-            opened.report.readOnly = !whyReadOnly.isEmpty();
-            opened.report.whyReadOnly = whyReadOnly;
             opened.container = std::move(container).value();
             // Earlier failures stay in the report: a store opened by attempt 2 comes with attempt
             // 2 and one failure.
@@ -178,6 +227,11 @@
         if (!opened.report.failures.empty())
             qCWarning(containerLog, "The record store fell back to attempt %d:\n%s", opened.report.attempt,
                       qPrintable(opened.report.describe()));
+        // The number of the attempt does not tell this: attempt 2 also stands for a store that can
+        // be written.
+        if (opened.report.readOnly)
+            qCWarning(containerLog, "The record store %s is open for reading only, and nothing will be saved: %s",
+                      qPrintable(opened.report.storePath), qPrintable(opened.report.whyReadOnly));
         return Shared{std::move(opened.container), std::move(opened.report)};
     }();
     return instance;
